The test for a stopped turntable export promises more than it checks. It says that no frame is drawn after the stop, but it would still pass if the exporter reported another step with the same count. It looks for leftovers only among files ending in .part, so a partial file under another name goes unnoticed. It also stops only early in the clip, never once all frames are drawn and the rest is still being written. The test should catch any step after the stop and any leftover file in the folder, and cover a late stop for both the movie and the GIF.

The stop test runs a two-second clip at 10 fps, once as an MP4 and once as a GIF, and its callback returns false as soon as the count reaches 3. Afterwards it compares the last count with 3, reads the earlier file back and looks for leftovers. The idea is right, but two of these checks accept behaviour they are meant to reject, and a stop late in the export isn't tried at all.

The first weak check is the one on frames. The callback stores done in it, so it holds the last count reported and says nothing about how often the callback ran. The exporter's contract lets a count repeat: a frame counts half done once drawn and done once written, so two steps in a row can report the same number. Suppose the exporter ignored the stop for one more step and reported 3 again. Under the present lines frames is still 3 and the test passes, although its message claims that no frame is drawn after the stop. With a flag that remembers the stop and a counter for calls made after it, the same sequence gives callsAfterStop a value of 1, and the test fails. I keep the comparison with 3 for the early stop, because it still pins where that stop falls.

The same half-count rule makes the present comment wrong. It says that the stop comes at the third frame, but a count of 3 isn't three drawn frames. If the encoder has written nothing yet, roughly six frames are drawn by then. I correct that wording, since a reader would otherwise take the count for a number of frames.

The second weak check is the search for leftovers. It lists names that match *.part, hidden ones included, so it relies on the exporter's present choice of suffix. If a stopped export left clip.mp4.tmp behind, the present filter would return an empty list and the test would pass. I take the names of all files in the folder after the earlier export is written and compare them with the names after the stop. The stray clip.mp4.tmp then shows up as an extra entry, and so would a .part file, so nothing that is caught today gets through.

I prefer this to adding more suffixes to the filter, because a list of suffixes would go out of date in the same way. Comparing against a snapshot also suits the loop, where the folder gains a target file with each case. The helper creates a new QDir on each call on purpose: a QDir object can cache its entries, and a reused one might return the old list.

The missing case is a stop after the last frame is drawn. The contract says that the encoder then still writes the frames it held back, that a GIF still maps its frames onto the palette, and that these steps carry a null image. Returning false there must also fail with stoppedText() and leave the earlier file alone. This is probably a separate part of the exporter, so an early stop says little about it. I count the calls that carry an image and stop at the first call without one once that number equals total.

That condition can't fire too early, because a null image before all twenty frames are drawn doesn't satisfy it. It should not fire too late either: done reaches total only when the file is complete in its place, and the flush reports steps before that. If the stop did coincide with completion, the comparison with "the earlier export" would fail. If no such step came at all, the export would succeed and ASSERT_FALSE(status.ok()) would fail, so the late cases can't pass by accident.

The late cases use target names of their own, flush.mp4 and flush.gif, so that SCOPED_TRACE tells the four runs apart. The clip length can stay at two seconds for all of them, but its comment has to say that the early stop is the one that falls well before the end. The error text and the contents of the earlier file are checked in the late cases just as in the early ones.

@@ -38,6 +38,13 @@
     options.watermark = true;
     options.captionText = QStringLiteral("seed 42");
     return options;
+}
+
+// The names of all files in the folder. Hidden files are listed too, because a partial file whose
+// name starts with a dot would otherwise be missed.
+QStringList fileNames(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Follows one export through its progress callback, then lets ffprobe confirm what was written.
@@ -108,7 +115,8 @@
     EXPECT_EQ(probe.frames, 10);
 }
 
-// Runs the same stop for the movie and for the GIF. The target exists beforehand, so the test sees
+// Stops the movie and the GIF, once while frames are drawn and once after the last is drawn, when
+// the encoder still has frames to write. The target exists beforehand, so the test sees
 // both that it isn't replaced and that no partial file stays beside it.
 TEST(TurntableVideo, AStoppedRenderLeavesNoFileAndKeepsAnEarlierOne)
 {
@@ -117,29 +125,43 @@
     const struct {
         const char* name;
         bool gif;
-    } cases[] = {{"clip.mp4", false}, {"clip.gif", true}};
+        bool afterDrawing;
+    } cases[] = {{"clip.mp4", false, false}, {"clip.gif", true, false},
+                 {"flush.mp4", false, true}, {"flush.gif", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.writeFile(QString::fromLatin1(c.name), "the earlier export");
-        int frames = 0;
-        // Returning false asks the exporter to stop, here at the third frame. If it were called
-        // again with a higher count, frames would no longer be 3.
-        const auto stopAtThree = [&](int done, int, const QImage&) {
-            frames = done;
-            return done < 3;
+        const QStringList before = fileNames(dir);
+        int count = 0;
+        int drawn = 0;
+        int callsAfterStop = 0;
+        bool stopped = false;
+        // Returning false asks the exporter to stop. The early stop comes at a count of 3, which
+        // isn't the third frame, since a frame counts only half until it is written. The late one
+        // comes at the first step without an image once every frame is drawn.
+        const auto progress = [&](int done, int total, const QImage& frame) {
+            if (stopped)
+                ++callsAfterStop;
+            if (!frame.isNull())
+                ++drawn;
+            count = done;
+            stopped = stopped || (c.afterDrawing ? drawn == total && frame.isNull() : done >= 3);
+            return !stopped;
         };
         VideoOptions options = smallClip();
-        // Twenty frames at 10 fps, so the stop falls well before the end of the clip.
+        // Twenty frames at 10 fps, so the early stop falls well before the end of the clip.
         options.seconds = 2.0;
-        const auto status = c.gif ? TurntableVideoExporter::exportGIF(model, path, options, stopAtThree)
-                                  : TurntableVideoExporter::exportMotion(model, path, options, stopAtThree);
+        const auto status = c.gif ? TurntableVideoExporter::exportGIF(model, path, options, progress)
+                                  : TurntableVideoExporter::exportMotion(model, path, options, progress);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().explanation(), TurntableVideoExporter::stoppedText());
-        EXPECT_EQ(frames, 3) << "no frame is drawn after the stop";
+        // Counts the calls themselves, as a further step could report the same count again.
+        EXPECT_EQ(callsAfterStop, 0) << "no step follows the stop";
+        if (!c.afterDrawing) {
+            EXPECT_EQ(count, 3);
+        }
         EXPECT_EQ(testing::readFile(path), QByteArray("the earlier export"));
-        // Hidden files are listed too, because a partial file whose name starts with a dot would
-        // otherwise be missed.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(fileNames(dir), before) << "no partial file stays, whatever its name";
     }
 }
 
